Looking up a path in a disc image scans the children of each folder from the front and compares names one after another, although Open leaves those children sorted. FindPath also copies the components of the path into new strings before the search begins. Lookups should use the existing order, so that their cost stays low in folders with many entries, and FindPath should not copy the components. Results must stay the same, including letter case, "." and "..", and names that differ only in case. If Open fails on the entry count, the folder being read should keep no half-read, unsorted children.

FindEntry walks the tree with a stack of entries. For each ordinary component it loops over the children of the top entry and calls SameNameIgnoringCase until one matches. FindPath sits in front of it: it cuts the string at backslashes, puts each piece into a vector of std::string, and hands the vector over.

The loop ignores something ReadDirectory has already paid for. After a folder's entries are gathered, they go through std::stable_sort with EntryNameLess, which upper-cases ASCII letters and then compares bytewise. That is the same notion of equality the lookup uses, so the children are already in an order that a binary search can use. A missing name is the worst case today, because the whole folder is scanned before nullptr comes back.

The two notions of equality are written out separately, though. SameNameIgnoringCase compares lengths and then upper-cased bytes, while EntryNameLess has its own loop over the common prefix. If I search with one and confirm with the other, a later change to either could make them disagree without any error. I therefore want a single three-way comparison, CompareNames, which EntryNameLess and the lookup both use. It returns a negative number, zero or a positive number, and zero means exactly what SameNameIgnoringCase means by true: equal length and equal bytes after Upper.

The search itself becomes FindChild, built on std::lower_bound. A binary search that stops at any equal element would be wrong here, because a folder can hold two names that differ only in case. The stable sort keeps such names in the order they were found, and today's loop takes the first. lower_bound also lands on the first element that is not less than the wanted name, so the same entry is chosen. One more comparison then tells a real match from the place where the name would have been.

Take a folder whose sorted children are "AB", "abc", "Media", "music" and "zeta", and look up "MUSIC". The present loop rejects "AB", "abc" and "Media" and matches "music" on its fourth try. With lower_bound, a usual halving search probes "Media", then "zeta", then "music", and the final check confirms index 3. For five names the gain is nothing, but for a thousand children the search needs about ten probes, where a missing name costs a thousand comparisons today.

I considered a hash map from upper-cased name to child instead. It would need a new member or a parallel structure next to the children, and it would have to settle separately which of two case variants wins. The sorted vector already answers both questions, so an index would only add memory and another thing to keep in step.

Binary search does bring a precondition that the linear scan does not have: the children must really be sorted whenever somebody looks. ReadDirectory breaks this on one path. It pushes each child straight into dir.children, and when entryCount_ exceeds kMaxEntries it returns false before the sort is reached. The object still exists after a failed Open, and nothing in FindPath stops a caller from asking it for a path, so lower_bound could run over an unsorted range.

I fix that at the source. ReadDirectory collects into a local vector, sorts it, and only then moves it into dir.children. The recursion into subfolders still iterates over dir.children afterwards, so it fills in the stored entries and not copies that are about to disappear. A folder whose reading stops at the entry limit keeps the children it had before, which for a freshly read entry means none.

This is the one difference a caller could notice. After an Open that fails on the count, a lookup in that folder used to be able to find some of the entries gathered so far, and now it finds none. I think that is the better answer, since a partial list in discovery order does not match the order the rest of the code expects from children. Folders that were completely read before the failure keep their sorted children.

The other half of the work is the path handling. FindPath allocates a vector and builds a string per component merely to pass them to FindEntry. I would rather not change the parameter type of FindEntry, which the tests call with a braced list of names, and I do not want two copies of the rules for "." and "..". So the rules move into a small local class, TreeWalk, whose Step takes a std::string_view and whose Current gives the entry reached. FindEntry feeds it the strings from its vector, and FindPath feeds it views into `inside`. Those views stay valid because the argument outlives the call, and no view is stored in the walk.

The rules in Step are those of the present loop. An empty component and "." do nothing, ".." drops the last entry unless only the root is left, and any other component must name a child. For `Media\..\.\MEDIA\`, the present code builds the components "Media", "..", ".", "MEDIA" and an empty string, and ends on the Media folder. The new loop makes the same five steps and ends on the same entry. For `Media\nope\..` both give nullptr when there is no such child, because the missing name ends the walk before the ".." is seen.

The end of the string needs some care. Today the piece after the last backslash is pushed even when it is empty, and an empty `inside` yields one empty component, which resolves to the root. In the new loop `rest.substr(0, cut)` with cut equal to npos takes everything that remains, so the last piece is stepped through before Current is returned. An empty string therefore makes one empty step and returns the root. A file in the middle of a path also behaves as before: it has no children, so an ordinary name after it fails, while ".." after it goes back to its folder.

string_view needs its own include, and C++17 is already in use through std::filesystem. The comment at the top describes how FindPath and FindEntry share the work, so it has to change too, as does the comment by the sort that speaks of FindEntry alone. I leave the signatures alone, so the code that opens an image and reads one file from it by name needs no change.

Tests should pin the agreement between the two lookups and the order. An existing test already expects FindEntry and FindPath to give the same pointer for a nested file. Useful additions are a folder with many names where the first, the last and a missing one are looked up, a folder holding two names that differ only in case where the one found first must win, and prefix pairs such as "AB" and "abc". A path with a trailing backslash and an empty path would cover the end of the loop in FindPath.

@@ -4,13 +4,15 @@
  * turning each folder's on-disc binary tree of entries into a children vector sorted by
  * EntryNameLess. Limits on depth, folder size, total tree bytes and entry count, plus a set of
  * folder offsets already read, make a damaged image fail instead of looping or exhausting memory.
- * FindPath splits a backslash path and FindEntry matches its components case-insensitively.
+ * FindPath splits a backslash path and FindEntry takes the components ready split. Both look each
+ * name up by binary search in the sorted children, ignoring the case of ASCII letters.
  * ReadFile then reads the entry's bytes once their range is checked against the file size.
  */
 #include "game/disc_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace launcher {
 
@@ -36,25 +38,62 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Upper(static_cast<unsigned char>(a[i])) != Upper(static_cast<unsigned char>(b[i]))) return false;
-    }
-    return true;
-}
+// Negative, zero or positive as `a` sorts before, equal to or after `b`. Sorting and lookup both
+// rest on this one order, so they cannot disagree about which names are equal. When one name is a
+// prefix of the other, the shorter sorts first, so "AB" comes before "abc".
+int CompareNames(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char x = Upper(static_cast<unsigned char>(a[i]));
+        unsigned char y = Upper(static_cast<unsigned char>(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The child of that name, or nullptr. Relies on the children being sorted by EntryNameLess. Of
+// several names that differ only in case, lower_bound gives the first.
+const DiscEntry* FindChild(const DiscEntry& folder, std::string_view name) {
+    auto it = std::lower_bound(folder.children.begin(), folder.children.end(), name,
+                               [](const DiscEntry& child, std::string_view wanted) {
+                                   return CompareNames(child.name, wanted) < 0;
+                               });
+    if (it == folder.children.end() || CompareNames(it->name, name) != 0) return nullptr;
+    return &*it;
+}
+
+// A walk through the folder tree, one path component at a time. It remembers the entries it went
+// through, so that ".." can go back.
+class TreeWalk {
+public:
+    explicit TreeWalk(const DiscEntry& root) : trail_{&root} {}
+
+    // False when the current entry has no child of that name; the walk then stays where it is.
+    bool Step(std::string_view component) {
+        // Empty and "." components are skipped, so doubled or leading backslashes still resolve. A
+        // ".." at the root stays at the root.
+        if (component.empty() || component == ".") return true;
+        if (component == "..") {
+            if (trail_.size() > 1) trail_.pop_back();
+            return true;
+        }
+        const DiscEntry* child = FindChild(*trail_.back(), component);
+        if (!child) return false;
+        trail_.push_back(child);
+        return true;
+    }
+
+    const DiscEntry* Current() const { return trail_.back(); }
+
+private:
+    std::vector<const DiscEntry*> trail_;  // never empty: the root comes first
+};
 
 }  // namespace
 
-// When one name is a prefix of the other, the shorter sorts first, so "AB" comes before "abc".
 bool EntryNameLess(const DiscEntry& a, const DiscEntry& b) {
-    size_t n = std::min(a.name.size(), b.name.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = Upper(static_cast<unsigned char>(a.name[i]));
-        unsigned char y = Upper(static_cast<unsigned char>(b.name[i]));
-        if (x != y) return x < y;
-    }
-    return a.name.size() < b.name.size();
+    return CompareNames(a.name, b.name) < 0;
 }
 
 DiscImage::~DiscImage() {
@@ -127,6 +166,9 @@
     // links are subtree offsets in 4-byte units: a link of 3 points at byte 12.
     std::vector<bool> visited(size / 4 + 1, false);
     std::vector<uint64_t> pending{0};
+    // Collected here and moved into dir once sorted, because lookups need sorted children even
+    // after a failed Open.
+    std::vector<DiscEntry> children;
     while (!pending.empty()) {
         uint64_t d = pending.back();
         pending.pop_back();
@@ -146,7 +188,8 @@
         if (d + kEntryHeader + nameLength > size) continue;
         if (left != 0) pending.push_back(uint64_t{left} * 4);
         if (right != 0) pending.push_back(uint64_t{right} * 4);
-        // The count runs over the whole tree, not just this folder.
+        // The count runs over the whole tree, not just this folder. Failing here drops what was
+        // collected for this folder.
         if (++entryCount_ > kMaxEntries) return false;
         DiscEntry child;
         child.name.assign(reinterpret_cast<const char*>(e + kEntryHeader), nameLength);
@@ -155,11 +198,12 @@
         child.size = U32(e + 8);
         // Attribute bit 0x10 marks a folder.
         child.isDirectory = (e[0x0C] & 0x10) != 0;
-        dir.children.push_back(std::move(child));
+        children.push_back(std::move(child));
     }
     // A stable sort keeps names that differ only in case in the order they were found, so
-    // FindEntry matches the first of them.
-    std::stable_sort(dir.children.begin(), dir.children.end(), EntryNameLess);
+    // FindChild returns the one found first.
+    std::stable_sort(children.begin(), children.end(), EntryNameLess);
+    dir.children = std::move(children);
     for (DiscEntry& child : dir.children) {
         // Folders are read depth-first, and one unreadable folder fails the whole Open.
         if (child.isDirectory && !ReadDirectory(child, depth + 1)) return false;
@@ -168,43 +212,26 @@
 }
 
 const DiscEntry* DiscImage::FindEntry(const std::vector<std::string>& components) const {
-    std::vector<const DiscEntry*> stack{&root};
+    TreeWalk walk(root);
     for (const std::string& component : components) {
-        // Empty and "." components are skipped, so doubled or leading backslashes still resolve. A
-        // ".." at the root stays at the root.
-        if (component.empty() || component == ".") continue;
-        if (component == "..") {
-            if (stack.size() > 1) stack.pop_back();
-            continue;
-        }
-        const DiscEntry* found = nullptr;
-        for (const DiscEntry& child : stack.back()->children) {
-            if (SameNameIgnoringCase(child.name, component)) {
-                found = &child;
-                break;
-            }
-        }
-        if (!found) return nullptr;
-        stack.push_back(found);
+        if (!walk.Step(component)) return nullptr;
     }
     // An empty component list returns root itself.
-    return stack.back();
+    return walk.Current();
 }
 
 const DiscEntry* DiscImage::FindPath(const std::string& inside) const {
-    std::vector<std::string> components;
-    size_t start = 0;
+    TreeWalk walk(root);
+    // The part of `inside` not walked yet; the components are views into it, not copies.
+    std::string_view rest = inside;
     for (;;) {
         // Only a backslash separates components; a '/' stays part of a name.
-        size_t cut = inside.find('\\', start);
-        if (cut == std::string::npos) {
-            components.push_back(inside.substr(start));
-            break;
-        }
-        components.push_back(inside.substr(start, cut - start));
-        start = cut + 1;
-    }
-    return FindEntry(components);
+        size_t cut = rest.find('\\');
+        // Without a backslash, cut is npos and substr takes all that is left.
+        if (!walk.Step(rest.substr(0, cut))) return nullptr;
+        if (cut == std::string_view::npos) return walk.Current();
+        rest.remove_prefix(cut + 1);
+    }
 }
 
 bool DiscImage::ReadFile(const std::string& inside, std::vector<unsigned char>& bytes) {
